phus-sim --house should take the student's files as they lie on disk, or say why it cannot. Today three cases go wrong. With a bare file name, as in --house PHus.cc, the PHus.h beside it is not found, because the lookup goes to the root directory. When FILE or its PHus.h is a directory, reading it can raise an exception instead of giving the usual "cannot read" error. When the build's copy of the student's header cannot be written, the compiler runs regardless and may use our header instead. Please handle these three; otherwise a student may be judged on a house they did not write.

The three cases share one cause: the code that moves the student's files around trusts steps that can fail or mean something else. `runOwnHouse` is called from App.cc with `options.house`, and its contract in Host.h promises a PHus.h beside the file when there is one, and `kExitUsage` with a line of explanation when the file cannot be read. I want the code to keep that promise for a bare name, for a directory, and for a full disk.

The bare name is the most likely case. `directory` comes from `parent_path()`, and `header` is `directory + "/PHus.h"`. For `houses/PHus.cc` the parent is `houses`, so `header` is `houses/PHus.h`, which is right. For `PHus.cc` the parent is the empty string, so `header` becomes `/PHus.h`, in the root directory. The `access` check normally fails there, `ownHeader` stays empty, and the student's header in the working directory is ignored without a word. If App.cc made the path absolute first, this would not show, but that still has to be checked, and this function should not depend on it.

I join the parent and the name with the `/` operator of `std::filesystem::path`. An empty path joined with `PHus.h` gives `PHus.h`, which is relative to the working directory, exactly where `PHus.cc` itself is opened. With `houses/PHus.cc` the result is still `houses/PHus.h`. Testing for an empty `directory` and replacing it with `.` would also work, but it adds a branch for something that the path type already does correctly.

The directory case sits in `readWhole`. An `std::ifstream` on Linux opens a directory successfully, so `if (!in)` does not catch it. The text is then built from `std::istreambuf_iterator`, which works directly on the stream buffer. In libstdc++ the failing read makes the buffer throw `std::ios_base::failure`, and because the iterators bypass the stream, nothing turns that exception into `badbit`. The `in.bad()` check is therefore never reached, and neither is the `if (!house)` branch. The exception is not a `HouseError`, so it probably ends the program through `std::terminate`.

With `--house houses`, where `houses` is a directory, the present lines leave `readWhole` by that exception. I want them to return `std::nullopt` with `errno` at `EISDIR`, so that the existing `throw` gives "cannot read the house houses: Is a directory" with `kExitUsage`. The same function reads the header, so a directory named PHus.h takes the same route to a failed result.

I considered catching `std::ios_base::failure` inside `readWhole`, or calling `stat` before opening. The first leans on how one standard library reports a read error, and another library may treat the same failure as an end of file. The second covers directories, but not a read that fails halfway. Since this is the POSIX host, I use `open` and the `readSome` that Host.h declares: it gives the count, 0 at the end, or -1 with `errno` set. That also gives `systemError` a dependable reason, as long as `close` cannot overwrite `errno`, so I save and restore it on the failing path. A read interrupted by a signal is simply retried.

The third case is the header's copy. A temporary `std::ofstream` writes `*ownHeader` to `overlay + "/parking/PHus.h"`, and its state is never examined. If the file cannot be created, the overlay has no header, and the search moves on to `kit.includeRoot`, so the house may build against our PHus.h. The runner would then probably be kept in the cache as if it held the student's header. If the file is created but cut short, the student gets compiler errors about a header that looks intact in their own directory.

For the copy I want a counterpart to `readWhole` that uses `open` and `writeAll`, and that also counts a failing `close` as a failure, since some file systems report a full disk only then. When it fails, I throw a `HouseError` with `kExitRunFailed`: the student's file was fine, and it is the machine that could not carry out the run. Mode 0600 is enough, because the compiler runs as the same user. With both directions done on descriptors, `<fstream>` has no further use here, and I include `<cstddef>` for `std::ptrdiff_t`.

One effect deserves mention. Someone who runs with a bare name and has a PHus.h beside it will now get their own header, so the result may differ from before, and the house is probably built once more. That is the intended correction. A bare name with no PHus.h beside it still has no own header, and an empty file still reads as an empty string.

Tests should pin down three things. Running from the house's directory with `--house PHus.cc` and a PHus.h that the house needs should build just as `--house ./PHus.cc` does. Passing a directory should end with status 2 and a line containing "cannot read the house". A directory named PHus.h beside a valid house should end with an error status and not with a signal. The failed copy is harder to provoke portably, and a small full file system would be needed to exercise it.

@@ -21,11 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -51,16 +51,50 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Closes `fd` after a failure, keeping the errno that tells its reason.
+void closeAfterFailure(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// The whole of the file `path`; nullopt, with errno set, when it cannot be
+// opened or read. (A directory opens, but reading it fails with EISDIR.)
 std::optional<std::string> readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     return std::nullopt;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    return std::nullopt;
-  }
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const std::ptrdiff_t count = readSome(fd, block, sizeof block);
+    if (count > 0) {
+      text.append(block, static_cast<size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      closeAfterFailure(fd);
+      return std::nullopt;
+    }
+  }
+  close(fd);
   return text;
+}
+
+// Makes the file `path` with `text` in it; false, with errno set, when it
+// cannot be made or does not take the whole text.
+bool writeWhole(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  if (!writeAll(fd, text)) {
+    closeAfterFailure(fd);
+    return false;
+  }
+  // Some file systems tell of a full disk only here.
+  return close(fd) == 0;
 }
 
 // 64-bit FNV-1a, twice with different bases: a key for a cache, not a
@@ -243,8 +277,9 @@
   if (!house) {
     throw HouseError{kExitUsage, systemError("cannot read the house " + file)};
   }
-  const std::string directory = std::filesystem::path(file).parent_path().string();
-  const std::string header = directory + "/PHus.h";
+  // Joined as paths: a bare file name has an empty parent, and its header is
+  // then the PHus.h of the working directory, not the one of the root.
+  const std::string header = (std::filesystem::path(file).parent_path() / "PHus.h").string();
   std::optional<std::string> ownHeader;
   if (access(header.c_str(), F_OK) == 0) {
     ownHeader = readWhole(header);
@@ -291,7 +326,11 @@
     // the student's header in a directory searched first takes its place.
     const std::string overlay = build.path() + "/include";
     std::filesystem::create_directories(overlay + "/parking");
-    std::ofstream(overlay + "/parking/PHus.h", std::ios::binary) << *ownHeader;
+    const std::string copy = overlay + "/parking/PHus.h";
+    // Without a whole copy the compiler could take our header for theirs.
+    if (!writeWhole(copy, *ownHeader)) {
+      throw HouseError{kExitRunFailed, systemError("cannot copy the house's header to " + copy)};
+    }
     command.push_back("-I" + overlay);
   }
   command.push_back("-I" + kit.includeRoot);
